The cloud store benchmark states the same facts in several places. Four path constants each spell out the scratch folder's name. The unchanged-key case writes the key stepping once for the peer and once for our side. Both benchmark functions repeat the round count and the measure, verify and print sequence, and the two file helpers repeat the same long open call. If one copy drifts, the peer and our side no longer do comparable work. Please have each of these stated once. The printed rows, the amount of measured work and the abort conditions must stay as they are.

The benchmark is only meaningful when the peer and our side do matching work, and at present that match is kept by hand. In `bench_unchanged` there are two counters, `peer_key` and `our_key`. Both start at `first`, and each is advanced by its own copy of `(… + step) % key_count`. If someone changes the stepping in one lambda and forgets the other, the program still compiles and still prints a row, but the ratio in that row compares different key sequences.

The second duplication is the frame around each measurement. `bench_unchanged` and `bench_changed` both call `bench::compare` with 51 rounds, check afterwards that the work really happened, call `std::abort` if it did not, and then call `bench::print_row` with "ns" and the two times. Only the name, the number of calls, the goal, the two pieces of work and the check differ. Those are the parts a reader wants to see, and today they are mixed with the parts that never vary.

The smaller repetitions are of the same kind. The folder name `cloud_bench.tmp` is written in four constants, and the store's file is only found if `store_path` agrees with `folder`, since `folder` is what `main` names in `VLM_SAVE_DIR`. The two file helpers also each write out a seven-argument `CreateFileW` call inside `own_handle`, although only the path, the access, the sharing and the disposition carry any meaning there.

For the stepping I want a small `KeyWalk` that holds the current key and the step, with a `next` that returns the current key and moves on. Each side gets its own walk, built from the same `first` and `step`. One shared walk would be fragile: `bench::compare` runs a whole batch of peer calls before a batch of ours, so a shared position would make our side continue where the peer stopped, and it would visit the keys the peer has just visited only because the 1000 calls of a batch are a multiple of the 500 keys.

With `first` 0 and `step` 7, the present code gives both sides the keys 0, 7, 14 and so on. After 497 comes 504 modulo 500, which is 4. `KeyWalk{0, 7}` returns 0 first and stores 7, then returns 7 and stores 14, and after 497 it returns 4 as well. With `first` 499 and `step` 0, both forms return 499 on every call. The only difference is that the position now advances just before the key is used rather than just after, so the arithmetic inside the timed region is the same.

For the frame I add a template, `bench_case`, that takes the name, the calls per round, the goal, the two pieces of work and a check. The order inside it matters. The check has to run after `bench::compare`, because it looks at what the measured work left behind, and before `bench::print_row`, because a failed case must not print a plausible row and only then abort. Both functions have this order today, so a helper that merely measured and printed, leaving the check to its callers, would change what a failing run prints.

The check is a callable and not a `bool`, because a `bool` argument would be evaluated before the measurement starts. In `bench_unchanged` that would test `found` while it is still 0 and abort every time. The lambdas capture by reference, so passing them by value into `bench_case` and on into `bench::compare` copies only the references. `found`, `good`, `value` and the two walks remain the locals of the calling function, and the check sees their final state.

The check for the changed case turns from a negative condition into a positive one. Today the program aborts on `!good || !read_store().contains(…)`; the new check returns `good && read_store().contains(…)`, and `bench_case` aborts when that is false. The two are equivalent, and the short circuit survives: if a peer write failed, the store is not read. As an example, `bench::compare` runs two warm-up rounds on top of the 51, so 53 rounds of 20 calls raise `value` from 1000000 to 1001060. Both forms then look for a tab, 1001060, a newline and `#whole `.

For opening files, `open_file` takes the four arguments that differ and passes `FILE_ATTRIBUTE_NORMAL` for both callers. The read passes 0 there today. That makes no difference, because the read uses `OPEN_EXISTING` and the attributes only apply to a file that is being created. The sharing modes do differ between the two callers, so they stay a parameter; merging them would alter how the peer's file is opened. The extra function sits inside the timed peer work, but its cost is negligible beside a write, a flush and a rename.

For the folder name I use a macro that is undefined again right after the constants. Wide string literals concatenate at compile time, so the four arrays keep their exact contents and types, and `main` can go on passing them to the Windows functions. Building the paths as `std::wstring` would also remove the repetition, but it would turn constants into objects that need construction and would force `c_str()` on their users. A short-lived macro is the smaller price.

There is one tempting simplification that I leave alone. `stored`, `wanted` and `keys` are parallel vectors, and a single vector of records would look tidier. However, `linear_search` walks `stored` from the front, and wider records would spread those strings further apart in memory. The peer's time would then probably change for a reason that has nothing to do with the store. A refactoring of a benchmark must not move the baseline, so the data layout and `linear_search` stay as they are.

No separate test is needed, since the program already checks itself, and those checks are what has to be preserved. A run should still print the rows with the same names, units and goals, and it should still abort if the sum of found indices is 0, if a peer write fails, or if the last value is missing from the saved file. When reviewing, I would look most closely at two things: that each side has its own walk, and that the check comes between measuring and printing.

@@ -19,10 +19,12 @@
 constexpr int key_count = 500;
 // The folder that main names in VLM_SAVE_DIR; the store's file lies in it, and the peer writes its
 // own files beside that.
-constexpr wchar_t folder[] = L"cloud_bench.tmp";
-constexpr wchar_t store_path[] = L"cloud_bench.tmp\\icloud_kvs.txt";
-constexpr wchar_t peer_path[] = L"cloud_bench.tmp\\peer.txt";
-constexpr wchar_t peer_temporary_path[] = L"cloud_bench.tmp\\peer.txt.tmp";
+#define BENCH_FOLDER L"cloud_bench.tmp"
+constexpr wchar_t folder[] = BENCH_FOLDER;
+constexpr wchar_t store_path[] = BENCH_FOLDER L"\\icloud_kvs.txt";
+constexpr wchar_t peer_path[] = BENCH_FOLDER L"\\peer.txt";
+constexpr wchar_t peer_temporary_path[] = BENCH_FOLDER L"\\peer.txt.tmp";
+#undef BENCH_FOLDER
 
 ObjcObject* store;
 // Separate copies, so the search compares two different buffers rather than one with itself.
@@ -32,6 +34,33 @@
 // The key object is the one that main made for that index with ns_string_new.
 void set_integer(std::int64_t value, int key) {
   objc_send<void>(store, "setLongLong:forKey:", value, keys[static_cast<std::size_t>(key)]);
+}
+
+/// The keys that one side of a case uses in turn: each is `step` after the last, modulo key_count.
+struct KeyWalk {
+  int key;
+  int step;
+
+  /// The key to use now; the walk moves on to the one after it.
+  int next() {
+    const int current = key;
+    key = (key + step) % key_count;
+    return current;
+  }
+};
+
+/// Measures one case and prints its row. Aborts before printing when `check` gives false after the
+/// measurement.
+template <class Peer, class Ours, class Check>
+void bench_case(const char* name, int calls, const char* goal, Peer peer, Ours ours, Check check) {
+  const auto time = bench::compare(51, calls, peer, ours);
+  if (!check()) std::abort();
+  bench::print_row(name, "ns", time.peer, time.ours, goal);
+}
+
+/// Null when the file cannot be opened.
+UniqueHandle open_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  return own_handle(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 /// Not foreseen by the compiler.
@@ -48,28 +77,24 @@
 // holds i), so nothing changes. With step 7, 500 keys are visited as 0, 7, 14 and so on modulo
 // 500; with step 0 the same key is used every time.
 void bench_unchanged(const char* name, int first, int step) {
-  int peer_key = first, our_key = first;
+  KeyWalk peer_walk{first, step}, our_walk{first, step};
   std::size_t found = 0;
-  const auto time = bench::compare(
-      51, 1000,
-      [&] {
-        found += linear_search(wanted[static_cast<std::size_t>(peer_key)]);
-        peer_key = (peer_key + step) % key_count;
-      },
-      [&] {
-        set_integer(our_key, our_key);
-        our_key = (our_key + step) % key_count;
-      });
   // The sum of the found indices is used, so the searches cannot be left out; it is nonzero
   // whenever some key other than the first is searched.
-  if (found == 0) std::abort();
-  bench::print_row(name, "ns", time.peer, time.ours, "2000 ns");
+  const auto searched = [&] { return found != 0; };
+  bench_case(
+      name, 1000, "2000 ns",
+      [&] { found += linear_search(wanted[static_cast<std::size_t>(peer_walk.next())]); },
+      [&] {
+        const int key = our_walk.next();
+        set_integer(key, key);
+      },
+      searched);
 }
 
 std::string read_store() {
   std::string bytes;
-  const auto file =
-      own_handle(CreateFileW(store_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const auto file = open_file(store_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // The string is sized to the file, and a failing read aborts the program.
   bytes.resize(GetFileSize(file.get(), nullptr));
   DWORD size = 0;
@@ -79,8 +104,7 @@
 
 bool write_flush_and_move(const std::string& bytes) {
   DWORD size = 0;
-  auto file = own_handle(CreateFileW(peer_temporary_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = open_file(peer_temporary_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
   const bool written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr) &&
                        FlushFileBuffers(file.get());
   // The handle is closed before the rename; it was opened without FILE_SHARE_DELETE, so the file
@@ -93,12 +117,14 @@
   const std::string bytes = read_store();
   std::int64_t value = 1'000'000;
   bool good = true;
-  const auto time = bench::compare(
-      51, 20, [&] { good &= write_flush_and_move(bytes); }, [&] { set_integer(++value, key_count - 1); });
   // The saved file must hold the last value set, right before "#whole ", which shows that the
   // final change reached the disk.
-  if (!good || !read_store().contains("\t" + std::to_string(value) + "\n#whole ")) std::abort();
-  bench::print_row("a changed one, saved (peer: write, flush, rename by hand)", "ns", time.peer, time.ours, "1.20");
+  const auto saved = [&] {
+    return good && read_store().contains("\t" + std::to_string(value) + "\n#whole ");
+  };
+  bench_case(
+      "a changed one, saved (peer: write, flush, rename by hand)", 20, "1.20",
+      [&] { good &= write_flush_and_move(bytes); }, [&] { set_integer(++value, key_count - 1); }, saved);
 }
 
 }  // namespace
